The tests on the number of edges a clock-difference node may have leave gaps. A start that allows fewer than two edges, which the package promises to take as two, is untested. So is the limit that the quiet start sets. The test of a refused second start asks for the 64 edges already in force, so it cannot show whether the refusal leaves that limit alone. Please cover these cases, and check that the limit holds alike on several clock levels. At each limit, a node that just fits must be made and one edge more must be refused. Keep the existing checks.

The edge limit is given to dd_init as maxEdges and takes effect later, when dd_makeNode is asked for a node. A mistake in how the limit is stored therefore does not show in the return value of dd_init. It shows only when a test builds a node exactly at the limit and another one edge beyond it. The existing tests do this for 64 edges and for 4094 edges, and both times the test starts with a plain dd_init.

The low end has a documented rule of its own. The package header says that maxEdges is taken as 2 when it is smaller, because a clock-difference node has at least two edges. Nothing here builds a node after such a start. If the value 1 were stored as given, every dd_upperBound would fail with -21, and no test here would notice.

The test SecondInitReportsMinusFiveAndChangesNothing has a subtler weakness. It calls dd_init(64, 10, 10) on a running package and expects -5, then checks that the clock count is still 2. The fixture also starts the package with 64 edges. If dd_init stored its argument before refusing, the limit would go from 64 to 64, and the test would pass although something had been overwritten.

I fix that by making the refused call ask for different values. The loop runs over 64, 8 and 4095, so the present call stays as it is. With 8 and then 4095, a limit stored too early would end at 4095, and the 65-edge node asked for after the loop would not be refused. With 64 alone, the same fault leaves no trace.

The value 4095 pins down the order of two refusals. On a stopped package it is too wide for a page and gives -22, but on a running package the answer must be -5. A comment in the page-limit test already relies on this order, since that test stops the package before asking for 4095. I expect "CDD Error: -5\n" for each of the three calls, with a separate stderr capture for each one.

The quiet start is documented as dd_init(64, 10000, 10000) with the report hooks silenced. Checking it straight after the fixture would prove little, because the fixture's limit is 64 as well. I therefore start a run with a limit of 8 first, confirm that 8 edges fit and 9 do not, stop the package, and call dd_initQuiet. A limit left over from the earlier run would then refuse the node of 64 edges.

All these cases need the same pair of checks, so I put them into one helper, expectEdgeLimit. It builds a node of exactly limit edges, checks that it is not null and has that edge count, and then asks for limit + 1 edges. That second request must give 0 and write "CDD Error: -21\n". Checking both sides matters: a limit that is too high passes the first half, and one that is too low passes the second.

The edges come from a second helper, alternatingEdges, which is the comb lambda of the page-limit test moved to namespace scope. For a count of 3 and an offset of 0 it gives FALSE up to boundLE(0), TRUE up to boundLE(1) and FALSE up to CDD_INFINITY. The bounds increase, neighbouring children differ and the first child is not negated, and these are the conditions dd_makeNode leaves to its caller. The function reads FALSE and TRUE at each call, which matters because a restart may give the terminals new addresses.

EdgeNodeLimitsAndSharing builds the same pattern by hand and gets from 65 edges to 64 by an awkward route. It erases the first edge, sets the new first child to FALSE, and then assigns every child again in a loop. The resulting bounds are boundLE(1) to boundLE(63) followed by infinity. That is exactly alternatingEdges(64, 1), so the later sharing and counting checks work on the same node as before. The refusal of 65 edges moves into expectEdgeLimit(0, 64), whose wider list has the same 65 edges as the present loop.

For the low end I use a small table of the limit asked for and the limit expected: 0, 1 and 2 all give 2, while 3 gives 3. The row for 3 guards against a minimum that is raised too far. I leave out negative values. The header's wording covers them, but a negative maxEdges is hardly a sensible request, and the two values below 2 already exercise the rule.

In each row I also check that dd_upperBound works, since it is the commonest two-edge diagram. For boundLE(3) the set is TRUE up to 3 and FALSE above. TRUE carries the negation flag and a stored first child may not, so the node must hold FALSE and then TRUE, with the negation on the handle. The result must therefore equal the node of alternatingEdges(2, 3) with bit 0 flipped.

The limit belongs to the package and not to a level, while the unique tables are kept per level. I add one test with a boolean level in front of three clocks and check the limit on the levels of the pairs (1, 0), (2, 0) and (2, 1). The same 64 edges are requested on each level, and dd_level must return the level that was asked for. A lookup that ignored the level would hand back the node of an earlier pair.

Owners need care around restarts, because a cdd_t must not outlive the run that made its node once another run begins. The owner inside expectEdgeLimit ends with the call, and the one in the table test is declared in the loop body, so both are gone before the next dd_done. The fixture's start function contains a fatal assertion. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of letting it run on a stopped package.

I considered reading maxEdges from the package's internal state, which would be shorter. That would pin down the stored number but not what dd_makeNode does with it, and the second is what callers depend on. The comment above the second-init test speaks of "either init call", which is wrong once there are more than two, so I reword it. The page-limit test keeps its own checks, because it needs two different nodes of 4094 edges alive at the same time.

@@ -18,19 +18,51 @@
 
 namespace {
 
+// The edges of a node with `count` edges, two at least. The finite bounds rise by one from edge to
+// edge and the last is infinity, so the edges cover the whole range in order. The children
+// alternate from FALSE on, which keeps neighbours different and the first child free of the
+// negation mark. The offset shifts the finite bounds: two offsets give two distinct nodes.
+std::vector<cdd_edge_t> alternatingEdges(int count, int offset)
+{
+    std::vector<cdd_edge_t> edges;
+    for (int k = 0; k < count; ++k)
+        edges.push_back({k % 2 ? TRUE : FALSE, k + 1 == count ? CDD_INFINITY : dbm::boundLE(offset + k), 0});
+    return edges;
+}
+
+// Checks the edge limit from both sides at a clock level: a node of `limit` edges is made, one edge
+// more is refused. The node is given up on return, so the package may be stopped afterwards.
+void expectEdgeLimit(int level, int limit)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level << ", limit " << limit);
+    const std::vector<cdd_edge_t> widest = alternatingEdges(limit, 0), wider = alternatingEdges(limit + 1, 0);
+    const cdd_t made = cdd_t::fromNode(dd_makeNode(level, widest.data(), limit));
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(dd_nodeEdgeCount(dd_node(made.handle())), limit);
+    CaptureStderr();
+    EXPECT_EQ(dd_makeNode(level, wider.data(), limit + 1), 0u);
+    EXPECT_EQ(GetCapturedStderr(), "CDD Error: -21\n");
+}
+
 using Lifecycle = PackageTest;
 
-// The two clocks added first act as a marker: had either init call rebuilt the package, the count
-// would read 0, as it does after the stop and restart in the next test.
+// The two clocks added first act as a marker: had any of the init calls rebuilt the package, the
+// count would read 0, as it does after the stop and restart in the next test.
 TEST_F(Lifecycle, SecondInitReportsMinusFiveAndChangesNothing)
 {
     dd_addClocks(2);
-    // The capture has to begin before the call under test and be read back before the next one
-    // starts, since googletest allows only one stderr capture at a time.
-    CaptureStderr();
-    EXPECT_EQ(dd_init(64, 10, 10), -5);
-    EXPECT_EQ(GetCapturedStderr(), "CDD Error: -5\n");
+    // The fixture allows 64 edges. The 8 would show in the limit checked below if a refused call
+    // stored it, and 4095, too wide for any page, must still answer -5 while the package runs.
+    for (const int maxEdges : {64, 8, 4095}) {
+        SCOPED_TRACE(maxEdges);
+        // The capture has to begin before the call under test and be read back before the next one
+        // starts, since googletest allows only one stderr capture at a time.
+        CaptureStderr();
+        EXPECT_EQ(dd_init(maxEdges, 10, 10), -5);
+        EXPECT_EQ(GetCapturedStderr(), "CDD Error: -5\n");
+    }
     EXPECT_EQ(dd_clockCount(), 2);
+    expectEdgeLimit(0, 64);
     dd_initQuiet();  // running: nothing happens
     EXPECT_EQ(dd_clockCount(), 2);
     EXPECT_EQ(dd_isRunning(), 1);
@@ -49,6 +81,19 @@
     EXPECT_EQ(dd_clockCount(), 0);
     EXPECT_EQ(dd_levelCount(), 0);
     EXPECT_EQ(dd_terminalCount(), 0);
+}
+
+// The quiet start always allows 64 edges. The run before it allows only 8, so a limit carried over
+// from that run would refuse the node of 64 edges.
+TEST_F(Lifecycle, QuietInitAllowsSixtyFourEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(start(8, 100, 100));
+    dd_addClocks(2);
+    expectEdgeLimit(0, 8);
+    dd_done();
+    dd_initQuiet();
+    dd_addClocks(2);
+    expectEdgeLimit(0, 64);
 }
 
 TEST_F(Lifecycle, VersionTextIsNeutralAndMinorIsThree)
@@ -208,16 +253,9 @@
     dd_addClocks(2);
     // The widest node: 4094 edges alternating FALSE and TRUE, two nodes of it on two
     // pages, and a node one edge wider refused.
-    auto comb = [](int count, int offset) {
-        // The bounds rise by one from edge to edge and the last is infinity, so the edges cover
-        // the whole range in order. Alternating children keep neighbouring edges different. The
-        // offset shifts the finite bounds, which makes the second node distinct from the first.
-        std::vector<cdd_edge_t> edges;
-        for (int k = 0; k < count; ++k)
-            edges.push_back({k % 2 ? TRUE : FALSE, k + 1 == count ? CDD_INFINITY : dbm::boundLE(offset + k), 0});
-        return edges;
-    };
-    const std::vector<cdd_edge_t> first = comb(4094, 0), second = comb(4094, 1), wider = comb(4095, 0);
+    const std::vector<cdd_edge_t> first = alternatingEdges(4094, 0);
+    const std::vector<cdd_edge_t> second = alternatingEdges(4094, 1);
+    const std::vector<cdd_edge_t> wider = alternatingEdges(4095, 0);
     const cdd_t a = cdd_t::fromNode(dd_makeNode(0, first.data(), 4094));
     const cdd_t b = cdd_t::fromNode(dd_makeNode(0, second.data(), 4094));
     ASSERT_FALSE(a.isNull());
@@ -232,6 +270,30 @@
     EXPECT_EQ(GetCapturedStderr(), "CDD Error: -21\n");
 }
 
+// No clock-difference node has fewer than two edges, so a smaller limit is taken as 2. The row for
+// 3 shows that the minimum is not set too high.
+TEST_F(Lifecycle, EdgeLimitBelowTwoIsTakenAsTwo)
+{
+    struct row_t
+    {
+        int asked;
+        int allowed;
+    };
+    const row_t rows[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}};
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.asked);
+        ASSERT_NO_FATAL_FAILURE(start(row.asked, 100, 100));
+        dd_addClocks(2);
+        expectEdgeLimit(0, row.allowed);
+        // An upper bound needs two edges and must work under the smallest limit. It is TRUE first
+        // and FALSE above, so its node holds the complement and the handle carries the negation.
+        const cdd_t upper = cdd_t::fromNode(dd_upperBound(0, dbm::boundLE(3)));
+        ASSERT_FALSE(upper.isNull());
+        const std::vector<cdd_edge_t> complement = alternatingEdges(2, 3);
+        EXPECT_EQ(upper.handle(), dd_makeNode(0, complement.data(), 2) ^ 1);
+    }
+}
+
 TEST_F(Nodes, EdgeNodeLimitsAndSharing)
 {
     dd_addClocks(2);
@@ -240,19 +302,10 @@
     const cdd_edge_t one[] = {{TRUE, CDD_INFINITY, 0}};
     EXPECT_EQ(dd_makeNode(0, one, 1), TRUE);
 
-    std::vector<cdd_edge_t> wide;
-    for (int k = 0; k < 65; ++k)
-        wide.push_back({k % 2 ? TRUE : FALSE, k == 64 ? CDD_INFINITY : dbm::boundLE(k), 0});
-    CaptureStderr();
-    EXPECT_EQ(dd_makeNode(0, wide.data(), 65), 0u);
-    EXPECT_EQ(GetCapturedStderr(), "CDD Error: -21\n");
-
-    wide.erase(wide.begin());  // 64 edges are allowed
-    wide[0].child = FALSE;
-    // After the first edge is dropped the children are assigned afresh, starting with FALSE and
-    // alternating. The bounds stay as they were, with infinity last.
-    for (std::size_t k = 0; k < wide.size(); ++k)
-        wide[k].child = k % 2 ? TRUE : FALSE;
+    expectEdgeLimit(0, 64);  // 65 edges are refused
+
+    // The offset of 1 makes this a node that the limit check has not created already.
+    const std::vector<cdd_edge_t> wide = alternatingEdges(64, 1);
     const cdd_handle_t h = dd_makeNode(0, wide.data(), 64);
     ASSERT_NE(h, 0u);
     // The handle was never wrapped and its node counts 0, yet the same edges give the same handle,
@@ -263,6 +316,24 @@
     // one node.
     EXPECT_EQ(dd_nodeCount(h), 1);
     EXPECT_EQ(dd_edgeCount(h), 64);
+}
+
+// The limit belongs to the package, while each level has its own table. The boolean level in front
+// keeps the level numbers of the pairs apart from their pair indexes.
+TEST_F(Nodes, EdgeLimitHoldsAtEachClockLevel)
+{
+    dd_addBoolLevels(1);
+    dd_addClocks(3);
+    const std::vector<cdd_edge_t> edges = alternatingEdges(64, 0);
+    std::vector<cdd_t> held;
+    for (const int level : {dd_pairLevel(1, 0), dd_pairLevel(2, 0), dd_pairLevel(2, 1)}) {
+        expectEdgeLimit(level, 64);
+        held.push_back(cdd_t::fromNode(dd_makeNode(level, edges.data(), 64)));
+        ASSERT_FALSE(held.back().isNull());
+        // The nodes of the earlier levels are still held and have the same edges, so a lookup that
+        // ignored the level would return one of them.
+        EXPECT_EQ(dd_level(held.back().handle()), level);
+    }
 }
 
 TEST_F(Nodes, ReleasedNodeIsFoundAgainAndItsChildrenCountedAgain)
